When autoplay is set to end on user input, the user should really get the window back. Today, if a key or mouse press arrives while a director step is pausing, the rest of that step still presses buttons, picks tunes and moves the speed slider over whatever the user just did. Turning the mouse wheel, or pressing a key that a shortcut consumes, does not end autoplay at all. Once the user takes over, the director should operate no further control, and both of those inputs should count. Input that is ignored today in screensaver mode must stay ignored.

The loop ends in `eventFilter`, which sets `running_` to false and stops `next_`. In `act`, `running_` is read twice: once before `director_.step(elapsedMs())` and once after it. The second check only prevents the timer from being rearmed. While `step` is on the stack, none of the controls it operates consults `running_`, so a takeover in the middle of a step has no effect on what that step still does.

That moment is not theoretical, because the comment in `act` already says that the step may have run other handlers through a pause, the user's among them. The `Clock` interface describes its pause the same way, as time that passes while other handlers run. A button's click handler can therefore return to the event loop, deliver the user's key press to the filter, and then return into the step. The `PanelControls` methods that follow call `click()` or `setValue()` unconditionally.

Suppose one step calls `startEffect` and then `chooseTune(3)`, and the handler of the first click pauses. During the pause the user picks tune 5 with the mouse. Under the present lines the filter sets `running_` to false, the user's click selects tune 5, the pause ends, and `chooseTune(3)` clicks option 3 over it. With the new lines `chooseTune(3)` finds that the user has taken over and returns without clicking, so tune 5 stays selected.

The second half of the problem is what the filter recognises. `byUser` requires a spontaneous event of type `QEvent::KeyPress` or `QEvent::MouseButtonPress`. A wheel turn is a `QEvent::Wheel`, so a user who scrolls the speed slider changes its value and autoplay carries on, free to set the speed again later. A key that matches a shortcut is also missed: Qt first offers it as `QEvent::ShortcutOverride`, and if a shortcut then takes it, no `KeyPress` is delivered to the filter.

For the first half, the check belongs in the five `PanelControls` methods that act on the window, since every action of the director passes through them. Checking inside the director would mean teaching it about user input, which it has no other reason to know. Throwing an exception out of the step would unwind through Qt's event delivery, which Qt does not support. Returning early from each control is simple and leaves the director's own flow untouched.

`PanelControls` holds only a reference to the window, so it needs a way to learn which `AutoPlay` is stepping. I keep that in a file-local pointer, `steppingPlay`, which a small scope object sets around the call to `step`. `handedOver()` is true only when that pointer is set and the `AutoPlay` it names reports `running()` as false. This leaves both class declarations as they are, so no user of them is affected, and the knowledge stays in the one source file that needs it.

A file-local variable deserves some suspicion, so its lifetime has to be exact. The scope object saves the previous value and restores it in its destructor. That matters if two `AutoPlay` objects exist at once: a pause inside one step can let the other's timer fire, and when the inner step ends the outer one must be named again. Steps nest strictly on one stack, so save and restore is sufficient. Widgets are used only on the GUI thread, so the pointer needs no synchronisation.

Outside a step the pointer is null and `handedOver()` is false. A `PanelControls` that is used directly, without any `AutoPlay`, therefore clicks and sets values exactly as it does now. With `Input::Ignored` the filter is probably never installed, since that mode exists to run until the end, so `running_` stays true and the controls never go quiet.

The check happens on entry to each method, so a click whose handler is already pausing still finishes when the pause ends. I think that is right: the handler belongs to the program's own button, and aborting it halfway could leave an Effect partly set up. What the user gains is that no further control is operated after that one. The methods that only read the window need no check, because reading changes nothing.

For the second half, I move the decision into a function, `isTakeover`, which keeps the rule that only spontaneous events count. `KeyPress` and `MouseButtonPress` are accepted as before. `ShortcutOverride` is accepted as well, and because it comes before the shortcut is activated, autoplay has already ended when the shortcut's action runs. An ordinary key now ends autoplay at its `ShortcutOverride` instead of its `KeyPress`, which is the same press seen slightly earlier. The message on stderr still appears once, because `running_` is false by the time the `KeyPress` follows.

The wheel needs more care than a key. A touchpad can keep sending events with the phase `Qt::ScrollMomentum` after the fingers have left it, possibly from a scroll that began before autoplay started, and such a glide is not the user reaching for the window. Some wheel events also mark only the beginning or end of a scroll and have a null `angleDelta()`. Neither kind should end the show, so both are excluded.

In numbers, a spontaneous wheel event with an `angleDelta()` of (0, 120) and no scroll phase gives false for `byUser` today, and `running()` stays true. Under the new lines `isTakeover` returns true, the loop stops and the event goes on to its widget. The same event with the phase `Qt::ScrollMomentum`, or with a delta of (0, 0), leaves autoplay running in both versions. Mouse movement also keeps being ignored, since simply nudging the mouse should not end a show.

The opening comment of the file says that the loop stops at the first real key or mouse press. That no longer covers the wheel, and it does not mention what happens to a step in progress, so its last sentence has to be rewritten. The wheel check needs the `QWheelEvent` header, and the scope object uses `std::exchange` from `<utility>`. The text written to stderr can stay as it is, because it does not say which input ended the loop.

A test should pin down the takeover in the middle of a step: deliver a spontaneous press during a pause inside a step, then check that the tune, the speed and the running timers are not changed by later calls of that step. Further cases should cover a wheel turn, a momentum wheel event, a wheel event with a null delta and a lone `ShortcutOverride`, each against `running()`. One more should send the same inputs with `Input::Ignored` and expect the show to go on. Calling `PanelControls` without an `AutoPlay` is worth a check too, since it guards the null case of `steppingPlay`.

@@ -4,7 +4,9 @@
  * run and how much of the picture is drawn. AutoPlay calls the director's step with the
  * milliseconds since start(), then rearms one single-shot timer for the time step returns, so
  * nothing happens until start() is called. With Input::EndsIt, an application-wide event filter
- * stops the loop at the first real key or mouse press and leaves whatever is running alone.
+ * stops the loop at the first real key press, mouse press or turn of the wheel and leaves whatever
+ * is running alone. Such input can also arrive in the middle of a step, while a button's handler
+ * pauses; the controls the rest of that step would use then do nothing.
  */
 #include "app/AutoPlay.h"
 
@@ -16,27 +18,95 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The AutoPlay whose director step is under way, or null between steps. Used on the GUI thread
+// only, as the widgets are.
+const AutoPlay* steppingPlay = nullptr;
+
+// Names an AutoPlay as the one stepping for as long as the scope lasts. The one named before
+// comes back at its end: a pause inside one step may let the timer of another AutoPlay fire.
+class StepScope {
+public:
+    explicit StepScope(const AutoPlay& play) : before_(std::exchange(steppingPlay, &play)) {}
+    ~StepScope() { steppingPlay = before_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    const AutoPlay* const before_;
+};
+
+// Whether the user took over while the present step was pausing: what the step still wants to
+// press is no longer the director's to press. Outside a step the controls always work.
+bool handedOver() {
+    return steppingPlay != nullptr && !steppingPlay->running();
+}
+
+// Whether an event is the user reaching for the program.
+bool isTakeover(const QEvent& event) {
+    // Only spontaneous events, those from the window system, count, so events the program makes
+    // itself end nothing.
+    if (!event.spontaneous()) {
+        return false;
+    }
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    // A key that a shortcut takes comes as this alone, never as a KeyPress.
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::Wheel: {
+        // A touchpad's scroll glides on after the fingers have left, and its begin and end may
+        // come without any movement; neither is a new turn.
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        return wheel.phase() != Qt::ScrollMomentum && !wheel.angleDelta().isNull();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void PanelControls::startEffect(EffectButton button) {
+    if (handedOver()) {
+        return;
+    }
     window_.panel().effectButton(button)->click();
 }
 
 void PanelControls::chooseTune(int option) {
+    if (handedOver()) {
+        return;
+    }
     window_.panel().tuneOption(option)->click();
 }
 
 void PanelControls::setSpeed(int value) {
+    if (handedOver()) {
+        return;
+    }
     window_.panel().speedSlider()->setValue(value);
 }
 
 void PanelControls::clearSurface() {
+    if (handedOver()) {
+        return;
+    }
     window_.panel().clearButton()->click();
 }
 
 void PanelControls::freeze() {
+    if (handedOver()) {
+        return;
+    }
     window_.panel().freezeButton()->click();
 }
 
@@ -103,7 +173,11 @@
     if (!running_) {
         return;
     }
-    const int64_t due = director_.step(elapsedMs());
+    int64_t due = 0;
+    {
+        const StepScope scope(*this);
+        due = director_.step(elapsedMs());
+    }
     // The step may have run other handlers (a pause), the user's among them.
     if (running_) {
         // Time spent inside step is taken off the wait; a due time already past gives 0, so the
@@ -114,11 +188,8 @@
 }
 
 bool AutoPlay::eventFilter(QObject* watched, QEvent* event) {
-    // Only spontaneous events, those from the window system, count, so events the program makes
-    // itself end nothing.
-    const bool byUser = event->spontaneous() && (event->type() == QEvent::KeyPress ||
-                                                 event->type() == QEvent::MouseButtonPress);
-    if (running_ && byUser) {
+    if (running_ && isTakeover(*event)) {
+        // This also silences the controls for the rest of a step that is pausing now.
         running_ = false;
         next_->stop();
         QCoreApplication::instance()->removeEventFilter(this);
